The TLS benchmark only ever drives one connection at a time: a single peer streams into channel 0, and handshakes run strictly one after another. The window serves many channels at once, so the cost of TLS under parallel load stays unmeasured.

Both `stream` and `handshakes` should accept the number of simultaneous connections as an optional last argument, defaulting to 1, and refuse numbers the channel list cannot hold. A stream round whose connections fail should count as 0 without waiting out the transfer limit, and a TLS round must never fall back to sending plain bytes.

The benchmark compares TLS with plain TCP, but both of its modes use exactly one connection at any moment. `StreamRound` opens one descriptor, makes at most one handshake, starts one `sender` thread and watches `channelBuffers[0]`. `HandshakeRate` runs its whole loop on one thread, so the next handshake starts only when the previous one has been closed. That gives a clean baseline, yet it says nothing about a window with several encrypted channels busy together.

For handshakes the limitation matters most. With one client, the server side is idle whenever the client computes its own part or opens its next socket, so the rate measures a serial exchange between two parties. With several clients, a further connection can be waiting when the server finishes one. The number then comes closer to what the window's loop can sustain, and the single-client figure stays available for comparison.

There is also a weakness in `StreamRound` that becomes more serious with more connections. In a TLS round, `ssl` is set by the handshake thread, and the sender chooses between `SSL_write` and `::send` by testing whether `ssl` is null. If the handshake fails, `ssl` stays null and the sender writes plain bytes to a TLS server. The wait for channel 0 can then run to its 600 second limit, and the `sender.join()` after it has no way to release a sender that is blocked on a full socket.

I make the number of connections the last optional argument of each mode, so every command line that works today keeps its meaning. For `stream` that is the fifth argument after the program name, behind the view flag, and for `handshakes` it is the fourth, behind the rounds. The usage comment omits the rounds argument of `handshakes` although `main` reads it, so I document it there too.

The size argument could mean the total or the amount per connection. I keep it per connection, because the existing `each` already works as the size one channel must reach, and the exact comparison with `each` then applies to every channel without a remainder to distribute. The rate multiplies by the number of connections. The price is memory: more connections mean proportionally more received data held at once.

A small `StreamPeer` holds one descriptor and its optional `SSL`, and closes both. Connecting and sending both go on a thread per peer. Moving only the handshake off the main thread, as today, is not enough for many peers. The window's server accepts at most one client per `Poll`, so a `connect` may have to wait for room in the listen queue, and on the main thread it would block the very loop that makes that room. I use a separate set of threads for each phase, because the clock must start after all handshakes, as it does now for one.

A round is ready when every peer has connected from its own side and the first N channel lines show the loopback address, with a TLS version in the peer table when the round is encrypted. I assume the window gives a fresh listener's clients the lowest channels, which the present code also assumes for channel 0. The order among the peers does not matter, since they all send the same amount.

If any peer fails, or the 60 second wait expires, the round stops the window's connection before it joins the threads. The order is important: a peer still waiting in `connect` or `SSL_connect` can only be released by the other side closing, since the loop no longer runs at that point. The round then reports the failure on stderr and answers 0. `StreamPeer::Connect` demands an `SSL` whenever a TLS client is given, so the fallback to plain bytes is gone.

The same ordering applies while sending. The wait now ends when all channels have reached `each` or when one sender has failed. If the channels do not hold exactly `each` bytes, `Stop` runs before the join. A second `Stop` follows on every path, which is harmless because it toggles the connection only while one is open. Since `SSL_write` offers no equivalent of `MSG_NOSIGNAL`, a write to a closed connection could end the process with SIGPIPE, so `main` ignores that signal before either mode starts.

`Stop` empties only channel 0 today. With four connections, channels 1 to 3 would carry 50 MiB into the next round, and the size comparison would be wrong there. It therefore takes the number of channels to clear. The default of 1 suits the handshake mode, whose clients send no application data.

For the handshakes, I let the clients draw from a shared atomic counter instead of giving each a fixed share. Each client takes a number while it is below `count`, so exactly `count` attempts are made whether or not it divides evenly, and the existing condition `done + failed == count` stays valid. A faster client simply takes more, so the tail of the run is not one thread working alone. Each thread has its own `TlsClient`, and no session is set on a new connection, so these remain full handshakes.

The number must lie between 1 and `ChannelLineCount()`, because clients past the channel count are turned away by the engine. Enlarging the list with `RebuildChannelList` is possible, but it would change the window being measured, so I print the permitted range and exit with status 2. In handshake mode a client may reconnect before the window has freed its previous channel, so a number close to the limit can probably still produce some failures. Those are counted and printed as they are now.

Take `stream 50 3 1 4`. Under the present code the trailing 4 is ignored: one peer sends 52,428,800 bytes, and 0.25 s gives 209.7 MB/s. Under the new code four peers send that amount each, 209,715,200 bytes together, and a round of 1 s also gives 209.7 MB/s, now as the combined rate. With the last argument omitted there is one peer, and the formula reduces to the present one. For `handshakes 500 3 4`, today one thread makes all 500, while the new code shares the same 500 among four.

To check the change, I would run each mode without the new argument and compare the output format, then run with several connections and confirm that no round reports 0. A number of 0 and one above the channel count must both exit with status 2. A certificate that cannot be loaded should yield rounds of 0 for TLS promptly, instead of a long wait. The other server's rate needs care in interpretation, since `s_server` probably handles one connection at a time and additional clients merely queue there.

@@ -1,10 +1,13 @@
 // TLS against plain TCP in one run, the window's own loop doing the work:
-//   tls_bench stream [MiB=50] [rounds=3] [view=1|0]
-//                                             one connection streaming into the window (hex view
-//                                             shown or not), plain and TLS rounds taken in turn
-//   tls_bench handshakes [count=500]          full handshakes one after another, each closed at
-//                                             once, into the window's server and into
-//                                             `openssl s_server -www` with the same certificate
+//   tls_bench stream [MiB=50] [rounds=3] [view=1|0] [connections=1]
+//                                             connections streaming into the window at once, MiB
+//                                             each (hex view of the first shown or not), plain and
+//                                             TLS rounds taken in turn
+//   tls_bench handshakes [count=500] [rounds=3] [clients=1]
+//                                             count full handshakes, shared by clients working at
+//                                             once, each closed when through, into the window's
+//                                             server and into `openssl s_server -www` with the
+//                                             same certificate
 #include "app/application.h"
 #include "app/mainWindow.h"
 #include "data/windows/receiveWindow.h"
@@ -26,7 +29,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <functional>
 #include <openssl/ssl.h>
 #include <string>
 #include <thread>
@@ -64,6 +69,67 @@
     return fd;
 }
 
+// The far end of one streaming connection. Connect and SendAll block until the window's loop has
+// done its part, so neither may run on the loop's own thread.
+struct StreamPeer {
+    int fd = -1;
+    SSL* ssl = nullptr; // stays null over plain TCP
+
+    StreamPeer() = default;
+    StreamPeer(const StreamPeer&) = delete;
+    StreamPeer& operator=(const StreamPeer&) = delete;
+    ~StreamPeer() { Close(); }
+
+    // With a client given, only a finished handshake counts as connected.
+    bool Connect(int port, TlsClient* client) {
+        fd = ConnectTcp(port);
+        if (fd < 0 || client == nullptr)
+            return fd >= 0;
+        ssl = client->Connect(fd);
+        return ssl != nullptr;
+    }
+    bool SendAll(size_t size) const {
+        std::vector<uint8_t> block(64 * 1024);
+        for (size_t i = 0; i < block.size(); ++i)
+            block[i] = uint8_t(i * 7);
+        for (size_t sent = 0; sent < size;) {
+            const size_t piece = std::min(block.size(), size - sent);
+            // Both calls answer the bytes taken, or 0 or less on failure, so one loop serves both.
+            // A piece is at most 65,536 bytes, so the cast to int cannot overflow.
+            const long n = ssl != nullptr ? SSL_write(ssl, block.data(), int(piece))
+                                          : ::send(fd, block.data(), piece, MSG_NOSIGNAL);
+            if (n <= 0)
+                return false;
+            sent += size_t(n);
+        }
+        return true;
+    }
+    void Close() {
+        SSL_free(ssl);
+        ssl = nullptr;
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+};
+
+// Starts work on every peer, each on a thread of its own; a false answer is counted in broken.
+std::vector<std::thread> OnEachPeer(std::vector<StreamPeer>& peers, std::atomic<int>& broken,
+                                    const std::function<bool(StreamPeer&)>& work) {
+    std::vector<std::thread> threads;
+    for (StreamPeer& peer : peers)
+        threads.emplace_back([&peer, &broken, work] {
+            if (!work(peer))
+                ++broken;
+        });
+    return threads;
+}
+
+void JoinAll(std::vector<std::thread>& threads) {
+    for (std::thread& t : threads)
+        t.join();
+}
+
 // Works on a copy, so the caller keeps the order of rounds. Needs at least one value; for an even
 // count it takes the upper of the two middle ones, so 1, 2, 3, 4 gives 3.
 double Median(std::vector<double> v) {
@@ -102,80 +168,92 @@
     return StartServer(w);
 }
 
-void Stop(Application& w) {
+// channels: how many channels, from 0 on, the round has filled.
+void Stop(Application& w, int channels = 1) {
     // The call is a toggle: on a closed connection it would open one.
     if (IsConnectionOpen(w.session))
         ToggleConnection(w.session, w.Engine());
-    // The next round counts channel 0 from zero and compares its size exactly, so nothing may be
-    // left over. The view is then shown again from the emptied buffer.
-    w.session.ChannelBufferToRewrite(0).clear();
+    // The next round counts its channels from zero and compares their sizes exactly, so nothing
+    // may be left over. The view is then shown again from the emptied buffer.
+    for (int i = 0; i < channels; ++i)
+        w.session.ChannelBufferToRewrite(i).clear();
     w.mainForm->ShowSelectedChannel();
 }
 
-// One round: MB/s of `mib` MiB from one peer until all is in channel 0.
-double StreamRound(Application& w, bool tls, size_t mib, const Setup& files, bool view) {
+// One round: MB/s over all connections together, `mib` MiB from each, until all is in channels 0
+// to connections - 1.
+double StreamRound(Application& w, bool tls, size_t mib, const Setup& files, bool view, int connections) {
     const int port = Listen(w, tls, files);
-    const int fd = ConnectTcp(port);
     TlsClient client;
-    SSL* ssl = nullptr;
-    std::thread handshake;
-    // The client's handshake blocks until the server replies, and the server runs on this thread.
-    // Made here, it would wait for itself.
-    if (tls) // the window's loop answers the handshake meanwhile
-        handshake = std::thread([&] { ssl = client.Connect(fd); });
+    std::vector<StreamPeer> peers(static_cast<size_t>(connections));
+    std::atomic<int> connected{0}, broken{0};
+    // The server runs on this thread and takes one client at a time, so both a connect and a
+    // handshake made here could wait for themselves. The window's loop answers them meanwhile.
+    std::vector<std::thread> connecting = OnEachPeer(peers, broken, [&](StreamPeer& peer) {
+        if (!peer.Connect(port, tls ? &client : nullptr))
+            return false;
+        ++connected;
+        return true;
+    });
     TMainForm& form = *w.mainForm;
-    Pump([&] { return form.ChannelLine(0).endsWith("127.0.0.1"); }, 60, 2);
-    if (handshake.joinable()) {
-        // Waits for the server's side to report TLS as well; after the join, ssl is set and safe
-        // to read from this thread and from the sender.
-        Pump([&] { return !w.session.Peer(0).tls.isEmpty(); }, 60, 2);
-        handshake.join();
-    }
+    // Up at both ends: the peers' own, and the window's, which shows each on a channel line.
+    auto up = [&] {
+        for (int i = 0; i < connections; ++i)
+            if (!form.ChannelLine(i).endsWith("127.0.0.1") || (tls && w.session.Peer(i).tls.isEmpty()))
+                return false;
+        return connected == connections;
+    };
+    Pump([&] { return broken > 0 || up(); }, 60, 2);
+    if (!up()) {
+        // Closing the window's side first lets go of any peer that still waits for it; the join
+        // would otherwise wait too.
+        Stop(w, connections);
+        JoinAll(connecting);
+        std::fprintf(stderr, "%s round: %d of %d connections came up\n", tls ? "TLS" : "plain",
+                     connected.load(), connections);
+        return 0;
+    }
+    // After the join every peer's ssl is set and safe to read from its sender.
+    JoinAll(connecting);
     if (view)
         ShowFirstChannelInHex(w);
     const size_t each = mib << 20;
     // Taken after the handshake, so a TLS round measures the stream alone.
     const auto start = Clock::now();
-    std::thread sender([&] {
-        std::vector<uint8_t> block(64 * 1024);
-        for (size_t i = 0; i < block.size(); ++i)
-            block[i] = uint8_t(i * 7);
-        for (size_t sent = 0; sent < each;) {
-            const size_t piece = std::min(block.size(), each - sent);
-            // Both calls answer the bytes taken, or 0 or less on failure, so one loop serves both.
-            // A piece is at most 65,536 bytes, so the cast to int cannot overflow.
-            const long n = ssl != nullptr ? SSL_write(ssl, block.data(), int(piece))
-                                          : ::send(fd, block.data(), piece, MSG_NOSIGNAL);
-            if (n <= 0)
-                return;
-            sent += size_t(n);
-        }
-    });
-    // The clock stops when the last byte is in the channel buffer, not when the sender has handed
-    // it over.
-    Pump([&] { return w.session.channelBuffers[0].size() >= each; }, 600, 2);
+    std::vector<std::thread> sending =
+        OnEachPeer(peers, broken, [each](StreamPeer& peer) { return peer.SendAll(each); });
+    const auto first = w.session.channelBuffers.begin();
+    const auto last = first + connections;
+    // The clock stops when the last byte is in its channel buffer, not when the senders have handed
+    // it over. A sender that failed ends the wait, as its channel can no longer fill.
+    Pump([&] {
+        return broken > 0 || std::all_of(first, last, [&](const ByteBuffer& b) { return b.size() >= each; });
+    }, 600, 2);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    sender.join();
-    // Must be read before Stop empties the buffer.
-    const bool whole = w.session.channelBuffers[0].size() == each;
-    if (ssl != nullptr)
-        SSL_free(ssl);
-    ::close(fd);
-    Stop(w);
-    // A round that lost or gained bytes counts as 0 and so shows up in the minimum. A whole one of
-    // 50 MiB in 0.25 s gives 209.7 MB/s.
-    return whole ? double(each) / seconds / 1e6 : 0;
-}
-
-int Stream(Application& w, size_t mib, int rounds, bool view) {
+    // Must be read before Stop empties the buffers.
+    const bool whole = std::all_of(first, last, [&](const ByteBuffer& b) { return b.size() == each; });
+    // The loop no longer reads, so a sender with bytes left would block for good; the window's
+    // close ends it.
+    if (!whole)
+        Stop(w, connections);
+    JoinAll(sending);
+    for (StreamPeer& peer : peers)
+        peer.Close();
+    Stop(w, connections);
+    // A round that lost or gained bytes on any channel counts as 0 and so shows up in the minimum.
+    // A whole one of 50 MiB from each of four peers in 1 s gives 209.7 MB/s.
+    return whole ? double(each) * connections / seconds / 1e6 : 0;
+}
+
+int Stream(Application& w, size_t mib, int rounds, bool view, int connections) {
     // One certificate serves all rounds; its files must last until the final round ends.
     Setup files;
     std::vector<double> plain, tls;
     for (int r = 0; r < rounds; ++r) {
         // Taking the two kinds in turn spreads a change in the machine's load over both, which
         // keeps the ratio of medians fair.
-        plain.push_back(StreamRound(w, false, mib, files, view));
-        tls.push_back(StreamRound(w, true, mib, files, view));
+        plain.push_back(StreamRound(w, false, mib, files, view, connections));
+        tls.push_back(StreamRound(w, true, mib, files, view, connections));
         std::printf("round %d: plain %.1f MB/s, TLS %.1f MB/s\n", r + 1, plain.back(), tls.back());
     }
     auto line = [](const char* name, const std::vector<double>& v) {
@@ -188,16 +266,19 @@
     return 0;
 }
 
-// Handshakes one after another into port; answers how many per second went through.
-double HandshakeRate(int port, int count, const std::function<void(const std::function<bool()>&)>& wait) {
-    // Written by the client thread and read by the waiting one, hence atomic.
-    std::atomic<int> done{0}, failed{0};
+// `count` handshakes into port, by `clients` threads that each make one after another; answers how
+// many per second went through.
+double HandshakeRate(int port, int count, int clients,
+                     const std::function<void(const std::function<bool()>&)>& wait) {
+    // Written by the client threads and read by the waiting one, hence atomic. The clients draw
+    // from `started`, so a quick one makes more and `count` need not divide evenly.
+    std::atomic<int> started{0}, done{0}, failed{0};
     const auto start = Clock::now();
-    std::thread clients([&] {
-        // The context is shared by all handshakes, but no earlier session is set on a new
-        // connection, so none is shortened by resumption.
+    auto work = [&] {
+        // The context is shared by all handshakes of this thread, but no earlier session is set on
+        // a new connection, so none is shortened by resumption.
         TlsClient client;
-        for (int i = 0; i < count; ++i) {
+        while (started++ < count) {
             const int fd = ConnectTcp(port);
             SSL* ssl = fd >= 0 ? client.Connect(fd) : nullptr;
             if (ssl != nullptr) {
@@ -213,11 +294,14 @@
             if (fd >= 0)
                 ::close(fd);
         }
-    });
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < clients; ++i)
+        threads.emplace_back(work);
     // The caller decides how to wait: by running the window's loop when that is the server, or not
     // at all, in which case the join below does the waiting.
     wait([&] { return done + failed == count; });
-    clients.join();
+    JoinAll(threads);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (failed > 0)
         std::fprintf(stderr, "%d handshakes failed\n", failed.load());
@@ -226,13 +310,14 @@
     return done / seconds;
 }
 
-int Handshakes(Application& w, int count, int rounds) {
+int Handshakes(Application& w, int count, int rounds, int clients) {
     Setup files;
     std::vector<double> ours, theirs;
     for (int r = 0; r < rounds; ++r) {
         const int port = Listen(w, true, files);
-        // The window's loop serves the handshakes while the client thread makes them.
-        ours.push_back(HandshakeRate(port, count, [](const std::function<bool()>& all) { Pump(all, 600, 2); }));
+        // The window's loop serves the handshakes while the client threads make them.
+        ours.push_back(HandshakeRate(port, count, clients,
+                                     [](const std::function<bool()>& all) { Pump(all, 600, 2); }));
         Stop(w);
         const int other = FreePort();
         ChildProcess server({"openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(other), "-cert",
@@ -244,7 +329,7 @@
             return server.Output().find("ACCEPT") != std::string::npos;
         }, 60, 2);
         // This server runs in its own process, so no event loop has to turn here.
-        theirs.push_back(HandshakeRate(other, count, [](const std::function<bool()>&) {}));
+        theirs.push_back(HandshakeRate(other, count, clients, [](const std::function<bool()>&) {}));
         std::printf("round %d: Quarlen %.0f/s, openssl s_server -www %.0f/s\n", r + 1, ours.back(), theirs.back());
     }
     std::printf("Quarlen: median %.0f, min %.0f, max %.0f handshakes/s\n", Median(ours),
@@ -267,8 +352,21 @@
     const std::string what = argc > 1 ? argv[1] : "stream";
     // As the lambda tests argc first, arguments can be left off only from the end.
     auto arg = [&](int i, int fallback) { return argc > i ? std::atoi(argv[i]) : fallback; };
-    if (what == "handshakes")
-        return Handshakes(w, arg(2, 500), arg(3, 3));
+    // SSL_write has no MSG_NOSIGNAL: a connection the window has closed must fail the write, not
+    // end the program.
+    std::signal(SIGPIPE, SIG_IGN);
+    const bool handshakes = what == "handshakes";
+    const int atOnce = arg(handshakes ? 4 : 5, 1);
+    // Clients past the channel list's lines are turned away, so such a run could only fail.
+    const int lines = w.mainForm->ChannelLineCount();
+    if (atOnce < 1 || atOnce > lines) {
+        std::fprintf(stderr, "%d connections at once: the channel list takes 1 to %d\n", atOnce, lines);
+        return 2;
+    }
+    if (atOnce > 1)
+        std::printf("%d connections at once\n", atOnce);
+    if (handshakes)
+        return Handshakes(w, arg(2, 500), arg(3, 3), atOnce);
     // Any first word other than handshakes ends up here, a mistyped one included.
-    return Stream(w, size_t(arg(2, 50)), arg(3, 3), arg(4, 1) != 0);
-}
+    return Stream(w, size_t(arg(2, 50)), arg(3, 3), arg(4, 1) != 0, atOnce);
+}
